The window model tests barely exercise the geotag row. At start-up they check the placeholders of the run's own fields, but not those of the positioning result and lever arm fields. They should also pin that the positioning result's chooser fills its field and that cancelling it changes nothing. The Geotag button should be shown to be usable only while both a photos folder and a positioning result are given. A run should be shown to lock the whole row and give it back afterwards. Without these checks, a regression in the row could go unnoticed here.

The window model decides what the geotag row shows and when it is usable, and the face only draws that. The tests around the places I want to touch hold the run's own controls to a clear standard: placeholder at start, effect of the chooser, lock during a run. The geotag row gets much less. The start-up test checks the face's text for the offset field, "0", and the fields next to it, but says nothing of `pos_field` or `lever_arm_field`. The nearby test of the positioning result's chooser ends at `start_folder_for(control::pos_field)`, which is about where the dialog opens, not about what happens to its answer.

The run test has the same gap. It loops over the photos field and its chooser to prove that they are disabled during the run, then checks that Exit is never disabled. The model declares a separate array, `window_model::geotag_row`, for the controls that a run also disables, and nothing beside that loop covers it. If the model left `pos_chooser` enabled during a run, these checks would still pass, although the user could then open a dialog in the middle of the work.

I extend the start-up and run tests where they already make the matching checks, and write two new tests for the chooser and the button. The alternative is to add the positioning result to an existing chooser test, but those depend on a queue of dialog answers and on the order of the questions, so another dialog there would make them harder to read. Looping over `geotag_row` is also better than listing its five controls by hand, because a control added to the array later is covered without anyone remembering this test.

At start, the positioning field must show "please select positioning result (.pos)" and the lever arm field "lever arm F,R,D [m]". The visible placeholder is only half of it: `positions_path()` and `lever_arm_text()` must both return an empty string, otherwise the geotag step would take the prompt for a path or an arm. `geotag_ready()` must be false at that point too.

For the chooser, I queue a cancel, then "/data/f_events.pos", then another cancel. After the first answer the field still holds its placeholder and the path is empty. After the second, both the field and `positions_path()` give "/data/f_events.pos", and the third leaves that path alone. The first cancel proves that the placeholder survives, the last that a real path does. The flight record's chooser ticks the check box when it is answered, so I also check that this one does not, and that the observation path is still "please select RINEX file".

For the button, I use a real photos folder and a small real file in a temporary folder, so the test does not depend on whether the model looks at the disk. With only the positioning result given, the button is unusable; with the photos folder added, it becomes usable. Emptying the positioning field takes it away and typing the path again brings it back. Going from "a.obs" to "b.obs" must disable it once more, because a photos folder chosen for another observation file is left out. At each step a small lambda compares `geotag_ready()` with what the face was told, since a correct answer in the model is no use if the button is not updated.

In the run test, every control of the row must have been told to be disabled at the last pump. I keep the `during.count` condition that the photos loop uses, because reading a missing map entry gives false and would look like a locked control. Afterwards the row is enabled again except for `control::geotag`: that test gives neither a photos folder nor a positioning result, so its button has to stay disabled.

No production code has to change, and the existing checks stay as they are. The new expectations follow from what the model's interface promises. The one I would look at first if something failed is the button after the change of observation file, because there the model itself empties the photos field and probably updates the button through the same path as a typed change.

@@ -44,6 +44,11 @@
     EXPECT_EQ(face.texts[control::record_field], "please select DJI flight record file");
     EXPECT_EQ(face.texts[control::photos_field], "no photos folder (optional)");
     EXPECT_EQ(face.texts[control::offset_field], "0");
+    EXPECT_EQ(face.texts[control::pos_field], "please select positioning result (.pos)");
+    EXPECT_EQ(face.texts[control::lever_arm_field], "lever arm F,R,D [m]");
+    EXPECT_EQ(model.positions_path(), ""); // a placeholder is no path
+    EXPECT_EQ(model.lever_arm_text(), "");
+    EXPECT_FALSE(model.geotag_ready());
     EXPECT_FALSE(face.checked);
     EXPECT_EQ(face.pane, ""); // the converter is built beside the tests
 
@@ -171,6 +176,20 @@
     // Its own field's folder comes first.
     model.text_edited(control::pos_field, photos + "/typed.pos");
     EXPECT_EQ(model.start_folder_for(control::pos_field), photos);
+}
+
+TEST_F(WindowModel, ThePositioningResultsChooserFillsItsFieldAndCancelChangesNothing) {
+    face.answers = {std::nullopt, "/data/f_events.pos", std::nullopt};
+    model.choose_events_pos();
+    EXPECT_EQ(face.texts[control::pos_field], "please select positioning result (.pos)");
+    EXPECT_EQ(model.positions_path(), "");
+    model.choose_events_pos();
+    EXPECT_EQ(face.texts[control::pos_field], "/data/f_events.pos");
+    EXPECT_EQ(model.positions_path(), "/data/f_events.pos");
+    model.choose_events_pos(); // cancelled: the path stays
+    EXPECT_EQ(model.positions_path(), "/data/f_events.pos");
+    EXPECT_FALSE(face.checked); // it is no flight record
+    EXPECT_EQ(model.observation_path(), "please select RINEX file");
 }
 
 TEST_F(WindowModel, TheRecordTimeChoiceIsUsableOnlyWithTheCheckBoxTicked) {
@@ -305,6 +324,29 @@
     }
 }
 
+TEST_F(WindowModel, TheGeotagButtonIsUsableOnlyWithAPhotosFolderAndAPositioningResult) {
+    temp_folder data;
+    const std::string photos = data / "photos", positions = data / "a_events.pos";
+    std::filesystem::create_directory(photos);
+    write_bytes(positions, "%\n");
+    const auto usable = [&] {
+        EXPECT_EQ(face.enabled.at(control::geotag), model.geotag_ready());
+        return model.geotag_ready();
+    };
+    model.text_edited(control::observation_field, data / "a.obs");
+    model.text_edited(control::pos_field, positions);
+    EXPECT_FALSE(usable()); // no photos yet
+    model.text_edited(control::photos_field, photos);
+    EXPECT_TRUE(usable());
+    model.text_edited(control::pos_field, "");
+    EXPECT_FALSE(usable());
+    model.text_edited(control::pos_field, positions);
+    EXPECT_TRUE(usable());
+    // Another observation file leaves the photos folder out, and the button goes with it.
+    model.text_edited(control::observation_field, data / "b.obs");
+    EXPECT_FALSE(usable());
+}
+
 TEST_F(WindowModel, APlainRunAfterAnotherObservationFileIsChosenReadsNoPhotos) {
     // The last job: the example flight with its photos. The next: another file, shifted by 250 ms.
     temp_folder folder;
@@ -372,6 +414,11 @@
     }
     for (const control photos : {control::photos_field, control::photos_chooser})
         EXPECT_TRUE(during.count(photos) && !during[photos]) << int(photos);
+    // The geotag row too; its button waits for a photos folder and a positioning result.
+    for (const control c : window_model::geotag_row) {
+        EXPECT_TRUE(during.count(c) && !during[c]) << int(c);
+        EXPECT_EQ(face.enabled[c], c != control::geotag) << int(c);
+    }
     EXPECT_EQ(during.count(control::exit), 0u); // never disabled
     EXPECT_EQ(focus_during, std::nullopt);
     EXPECT_EQ(face.focus_on, control::execute);
